The drive folder used by the drive scan tests has no device name that exists but leads nowhere, such as a dead link. Drive numbers past the last letter, an offset just beside a real volume and a GPT header that fails its checksum should be pinned down too. These are the inputs a user hits with a mistyped number, a slightly wrong offset or a damaged disk, and a wrong answer there is easy to miss. Please extend the tests to cover these cases against today's behaviour, keeping every existing check as it is.

The fixture builds a folder that stands in for `/dev` and numbers its entries by the last letter: drives 0 and 2 are links to kit images, drive 1 is a FIFO and drive 3 is 1 MiB of zeros. Each of those names leads to something that exists. The one refusal message in the lines I am working beside is for drive 5, where no name exists at all. A name that is there but has no target is a different situation, and the fixture cannot produce it today.

The natural place for that case is the fixture itself. `SetUp` already uses `symlink` for `sda` and `sdc`, so `sde` can be a link to a file called `gone` that is never created. It becomes drive 4, next after `sdd`, and the numbering comment has to say so. Putting it in the shared folder rather than in one test means the scan also has to pass over it. The scan test asserts 3 drives, and that number must stay: a dead link cannot be opened, so it must neither be listed nor disturb the three that are.

For the message I can be exact. Opening a dead link fails with ENOENT, the same reason a missing name gives, so the text for drive 4 follows the one already expected for drive 5 with only the number changed: `problems accessing physical disk #4 (No such file or directory), aborting \n`. I do not want to pin exact texts for the FIFO or for out-of-range numbers, because the reason in the brackets there depends on how the reader words the failure, and nothing I am relying on settles that wording.

Out-of-range numbers have two boundaries. `physical_drive_path` is documented to give a letter for 0 to 19 and an empty string otherwise, while the `RAW_DISK_IO` constructor leaves the reader reset for numbers above 24. So 20 and 25 probably take different routes to the same refusal, and both are worth trying. The path boundary itself can be checked directly: 19 gives the folder path followed by `/sdt`, and 20 gives an empty string. If the limit moved by one, one of those two checks would fail.

For every drive without a usable volume the result should be the same, so one loop over 1, 3, 4, 20 and 25 fits better than five near-identical tests. For each number, the vector form of `ntfs_offsets_of_drive` must return false and leave its list empty, and `select_ntfs_volume_on_drive` must return false with `found` false. I start `found` as true so that a function which forgets to set it is caught. `SCOPED_TRACE` with the number keeps a failure readable. The list is created afresh on each pass, because the header only promises that the result is true when the list is not empty; it does not say what happens to older contents.

The offset case needs a real volume. Drive 0 is the MBR image, and 0x100000 is the offset its volume is selected at elsewhere in these tests. Asking for 0x100000 + 512, which is 0x100200, lands one sector past the start. The documented behaviour is a refusal with a listing and a proposal written to the stream, `offset` replaced by the proposal or by the last listed partition, and `found` saying whether an NTFS partition was met. So I expect false, `found` true, an `offset` other than 0x100200 and some text.

I deliberately do not assert which offset comes back. The header allows either the proposal or the last listed partition, and naming one value would rest on the layout of the kit image rather than on the contract. Checking that it differs from the request still catches the mistake that matters, which is handing the refused offset back to the user as if it were an answer.

The GPT case needs care because of the backup header. `read_gpt_header` takes the primary header when it is whole and otherwise falls back to the one in the disk's last sector, so damaging the header in a full copy could still succeed through the backup. I therefore copy only the first 34 sectors, 17408 bytes, which hold the protective MBR, the header at LBA 1 and a table of 128 entries at LBA 2, but no backup.

The short copy is first read undamaged, expecting success, a sector size of 512 and `m_entries_lba` of 2. That proves the later refusal is not caused by the truncation. Then one bit flips at byte 568, which is byte 56 of the header, the first byte of the disk GUID. The signature, sizes and LBAs stay intact, so only the CRC-32 can tell the header is bad, and the read must return false. Both copies go into the fixture's temporary folder under a name outside the `sd` prefix, so they never look like a drive.

The rest is small. The test calls `read_gpt_header` and uses `gpt_header` directly, so the file should include `disk/gpt.h` itself rather than depend on `disk/drive_stats.h` bringing it in. The opening comment and the scan comment should mention the dead link as well. No program code needs to change, since each expectation comes from documented behaviour or from a check that is already there.

@@ -1,6 +1,6 @@
 // The drive scan over a folder standing in for /dev (through the drive-path
-// seam): kit images as disks, a FIFO that exists but cannot be opened, and a
-// disk of zeros.
+// seam): kit images as disks, a FIFO that exists but cannot be opened, a disk
+// of zeros and a link that leads nowhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "disk/drive_stats.h"
+#include "disk/gpt.h"
 #include "disk/raw_disk_io.h"
 #include "disk/volume_select.h"
 #include "tests/support/test_support.h"
@@ -19,7 +20,7 @@
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Drive numbers follow the last letter: 0 is sda with the MBR image, 1 is sdb, the FIFO, 2 is sdc
-// with the GPT image and 3 is sdd, 1 MiB of zeros.
+// with the GPT image, 3 is sdd, 1 MiB of zeros, and 4 is sde, a link to a file that does not exist.
 class DriveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     ASSERT_EQ(0, mkfifo((dir_ + "/sdb").c_str(), 0644));
     ASSERT_EQ(0, symlink(gpt_.c_str(), (dir_ + "/sdc").c_str()));
     std::ofstream(dir_ + "/sdd", std::ios::binary) << std::string(1u << 20, '\0');
+    ASSERT_EQ(0, symlink((dir_ + "/gone").c_str(), (dir_ + "/sde").c_str()));
     // The scan appends the drive letter to this prefix, so it must end in "sd".
     set_physical_drive_prefix(dir_ + "/sd");
   }
@@ -50,7 +52,8 @@
 TEST_F(DriveFolder, ScanListsTheOpenableDrivesInOrder) {
   drive_stats_array drives;
   ASSERT_TRUE(refresh_drive_stats(drives, false, false));
-  // sdb fails to open but does not end the scan: sdc and sdd behind it are still listed.
+  // sdb fails to open but does not end the scan: sdc and sdd behind it are still listed. The dead
+  // link sde is not.
   ASSERT_EQ(3u, drives.size());
   EXPECT_EQ(dir_ + "/sda", drives[0].m_device_path);
   EXPECT_EQ(dir_ + "/sdc", drives[1].m_device_path);
@@ -113,6 +116,66 @@
   EXPECT_EQ("problems accessing physical disk #5 (No such file or directory), aborting \n", out.str());
 }
 
+TEST_F(DriveFolder, DrivesWithoutAVolumeAreRefused) {
+  // The last number with a letter is 19.
+  EXPECT_EQ(dir_ + "/sdt", physical_drive_path(19));
+  EXPECT_EQ("", physical_drive_path(20));
+  // The FIFO, the zeros, the dead link, a number without a letter and one the reader itself refuses.
+  for (uint32 number : {1u, 3u, 4u, 20u, 25u}) {
+    SCOPED_TRACE(number);
+    std::vector<ulong64> listed;
+    EXPECT_FALSE(ntfs_offsets_of_drive(number, listed));
+    EXPECT_TRUE(listed.empty());
+    std::ostringstream out;
+    ulong64 offset = 0x100000;
+    bool found = true;
+    EXPECT_FALSE(select_ntfs_volume_on_drive(out, number, offset, found, false));
+    EXPECT_FALSE(found);
+    // The name sde exists, but the reason is that of its missing target.
+    if (number == 4) {
+      EXPECT_EQ("problems accessing physical disk #4 (No such file or directory), aborting \n", out.str());
+    }
+  }
+}
+
+TEST_F(DriveFolder, AnOffsetBesideTheVolumeIsRefused) {
+  // One sector past the start of the volume on drive 0.
+  const ulong64 asked = 0x100000 + 512;
+  std::ostringstream out;
+  ulong64 offset = asked;
+  bool found = false;
+  EXPECT_FALSE(select_ntfs_volume_on_drive(out, 0, offset, found, false));
+  EXPECT_TRUE(found);
+  // The refused offset is replaced and the user is told why.
+  EXPECT_NE(asked, offset);
+  EXPECT_NE("", out.str());
+}
+
+TEST_F(DriveFolder, AGptHeaderWithAWrongChecksumIsRefused) {
+  // The protective MBR, the header and the entry table. The backup header at the end of the disk
+  // is left out, so that it cannot step in for the damaged one.
+  std::string head(34 * 512, '\0');
+  std::ifstream in(gpt_, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good());
+  const std::string whole = dir_ + "/whole.img";
+  const std::string damaged = dir_ + "/damaged.img";
+  ASSERT_TRUE(nesk_test::write_file(whole, head));
+  // The first byte of the disk GUID: only the checksum can tell that it is wrong.
+  head[512 + 56] = static_cast<char>(head[512 + 56] ^ 1);
+  ASSERT_TRUE(nesk_test::write_file(damaged, head));
+
+  gpt_header header;
+  uint32 sector_size = 0;
+  // The short copy is accepted, so the refusal below is not due to its length.
+  RAW_DISK_IO whole_reader(whole);
+  ASSERT_TRUE(read_gpt_header(whole_reader, header, sector_size));
+  EXPECT_EQ(512u, sector_size);
+  EXPECT_EQ(2u, header.m_entries_lba);
+  RAW_DISK_IO damaged_reader(damaged);
+  EXPECT_FALSE(read_gpt_header(damaged_reader, header, sector_size));
+}
+
 // The GPT header and entries come from where the checked header puts them.
 TEST_F(DriveFolder, GptHeadersOfTheKitDisk) {
   RAW_DISK_IO reader(gpt_);
